The settings write fuzzer makes exactly one write per input, into a file whose bytes come straight from the fuzzer. A settings file normally receives several values in a row, and no input can show that a value written first survives the writes that follow.

Let one input ask for up to three further writes after the first, through flag bits that have no meaning today. Every write must pass the checks that a single write passes now, a refused write included. At the end, the program must still read the last value accepted for each key.

LLVMFuzzerTestOneInput takes one key from data[0], one flags byte from data[1] and one value, and treats the rest of the input as the settings file. It calls WriteString once, checks the outcome, and returns. A refused value ends the input even earlier, with return 0 directly after the three checks on the refusal.

The need follows from that shape. After the write, the program's own reader is asked for one key only, the one just written. The other keys are compared through model::ReadAll, so nothing asks TIniFile whether a value written a moment ago is still there once another key has gone in. The program has five integer keys in one section and eight port names in another, so several writes in a row are probably the normal case.

The flags byte has room for this. The header comment gives meaning to bits 0, 1, 2 and 7, and bits 3 to 6 are ignored. I use bits 3 and 4 of the first write as a count from 0 to 3. Three further writes are enough to hit the same key twice, to mix both sections and to put a refusal in the middle, and they keep the cost of one input bounded.

I could write the same key and value twice and demand identical bytes, but that would be a new promise about the format, and the present checks do not make it. Running the same checks on each write asks for nothing new of WriteString, because they already have to hold for a file of arbitrary bytes, and the file left by an earlier write is just one such file.

The parsing and the checking therefore become two functions, NextWrite and CheckWrite, and the entry point only arranges them. NextWrite takes a key byte, a flags byte and a value starting at i, and moves i past them. The result is a Write, which holds a pointer to the program's key, the section and key names as the call spells them, and the value. The first write goes through the same function with i starting at 0, so it is decoded by the same rules as the others.

CheckWrite needs to know what the folder holds before the write. Reading the file back from disk and trusting the result would be weaker than today, where old and noFile come from the input. I carry the expected state in a std::optional<std::string> instead: it has no value while there is no file, and otherwise it holds the contents. CheckWrite derives noFile and old from it, so the checks that use those names read as they do now. After an accepted write it stores now there for the next write.

A refusal must no longer end the input. CheckWrite returns false after the same three checks and leaves the optional alone, since those checks have just established that the folder and the file are unchanged. The next write then starts from the same state. This also covers a refused write with no file: the write after it still expects an empty folder beforehand and a single config.ini afterwards.

Take an input with key byte 0, flags byte 0x08, four value bytes that give 7, then key byte 1, flags byte 0, four value bytes that give 5, and then the text of a settings file. Today the 0x08 is ignored. The input writes 7 to ComPort, and the six bytes of the intended second write become the start of the file. With the new layout, (flags >> 3) & 3 is 1, so the input writes 7 to ComPort and then 5 to ComBaudRate, and the file starts at its real text. At the end the program has to read 7 and 5 for the two keys.

Now take key byte 0, flags byte 0x8C, a length byte of 1 and a line feed, followed by a second write of 5 to ComBaudRate. Bit 7 means no file, bit 3 asks for one further write and bit 2 selects the raw value. The line feed presumably cannot read back, so today the input checks the refusal and stops. In the new form the refusal is checked in the same way, the optional stays empty, and the second write has to create the file. Only ComBaudRate is recorded as accepted, so nothing is expected of ComPort at the end.

The final check uses a map from the key pointer to the last accepted value. A later write to the same key replaces the entry, which is right, because only the last value should survive. The pointers are safe as map keys: model::ProgramKeys returns a reference to one static vector, so each key keeps its address. A file that already contains a key twice should cause no trouble either, since the model's rule is that the first one wins, and the reader is already held to the written value right after each write.

Short inputs need a rule. The loop asks for another write only while i is below size, so an input that runs out after the first write makes just that write, as today. If the bytes end inside a further write, its missing bytes count as 0, except that a raw value is cut short where the input ends. An input whose bits 3 and 4 are both clear keeps its present meaning. A saved input with either bit set is still valid, but the bytes after its first value are now decoded as writes before the file begins. I accept that, because those bits carried no documented meaning, and the header comment has to describe the new layout.

I construct a new TIniFile for each write instead of sharing one across the sequence. The present checks show that a freshly opened file accepts a write and that another freshly opened one reads it back. They do not show whether one object may be used for several writes, so that would need checking against the class first. The final reads open the file afresh too, so they depend on what is on disk.

Besides the two inputs above, a seed should pin down two writes to the same key with different values, where only the second may read back at the end. Another should use 0x18, the largest count, with enough bytes for all four writes and keys from both sections. The failure text for the final check needs to differ from "the written value does not read back", so that an abort shows whether a write failed on its own or was damaged by a later one. On the include side, std::map and std::optional are now named directly here, so I include both headers.

@@ -1,15 +1,20 @@
-// Fuzzes writing one key into a settings file of arbitrary bytes, and checks the result against
-// the model: every byte outside the key's line kept, the value read back, no other key's value
-// changed, no temporary file left.
+// Fuzzes writing keys, one after another, into a settings file of arbitrary bytes, and checks
+// each write against the model: every byte outside the key's line kept, the value read back, no
+// other key's value changed, no temporary file left. After the last write the program must still
+// read the last value accepted for each key.
 //
-// Input: a key byte (one of the program's keys), a flags byte, the value, then the file's bytes.
-// Flags: bit 0 the section name in lower case, bit 1 the key in upper case, bit 2 a raw value
-// (a length byte and that many bytes) instead of a 32-bit number, bit 7 no file at all.
+// Input: a write, up to three further writes, then the file's bytes. A write is a key byte (one
+// of the program's keys), a flags byte and the value.
+// Flags of any write: bit 0 the section name in lower case, bit 1 the key in upper case, bit 2 a
+// raw value (a length byte and that many bytes) instead of a 32-bit number.
+// Flags of the first write alone: bits 3 and 4 the number of further writes, bit 7 no file at all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -62,16 +67,19 @@
     return n;
 }
 
-}  // namespace
+// One write: the program's key, its names as the call spells them, and the value.
+struct Write {
+    const model::Key* program;
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) {
-        return 0;
-    }
+// Takes one write from the input at `i`; bytes past the end count as 0.
+Write NextWrite(const std::uint8_t* data, std::size_t size, std::size_t& i) {
     const std::vector<model::Key>& keys = model::ProgramKeys();
-    const model::Key& k = keys[data[0] % keys.size()];
-    const std::uint8_t flags = data[1];
-    std::size_t i = 2;
+    const model::Key& k = keys[(i < size ? data[i++] : 0u) % keys.size()];
+    const std::uint32_t flags = i < size ? data[i++] : 0u;
     std::string value;
     if (flags & 4) {
         std::size_t n = 0;
@@ -88,19 +96,20 @@
         }
         value = std::to_string(static_cast<std::int32_t>(bits));
     }
-    const bool noFile = (flags & 0x80) != 0;
-    const std::string old =
-        noFile ? std::string() : std::string(reinterpret_cast<const char*>(data + i), size - i);
-    const std::string section = (flags & 1) ? model::Lower(k.section) : std::string(k.section);
-    const std::string key = (flags & 2) ? Upper(k.key) : std::string(k.key);
+    return {&k, (flags & 1) ? model::Lower(k.section) : std::string(k.section),
+            (flags & 2) ? Upper(k.key) : std::string(k.key), value};
+}
 
-    FuzzDir& dir = FuzzDir::Get();
-    const std::string path = dir.File("config.ini");
-    std::remove(path.c_str());
-    if (!noFile) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(old.data(), static_cast<std::streamsize>(old.size()));
-    }
+// Makes one write and checks it. `file` is what the folder holds (nullopt: no file) and follows
+// an accepted write. Returns false for a value that had to be refused, and was.
+bool CheckWrite(const FuzzDir& dir, const std::string& path, const Write& w,
+                std::optional<std::string>& file) {
+    const model::Key& k = *w.program;
+    const std::string& section = w.section;
+    const std::string& key = w.key;
+    const std::string& value = w.value;
+    const bool noFile = !file.has_value();
+    const std::string old = file.value_or(std::string());
     const std::vector<std::string> only{"config.ini"};
 
     TIniFile ini(path);
@@ -115,7 +124,7 @@
         model::Check(dir.Entries() == (noFile ? std::vector<std::string>{} : only),
                      "a refused write touched the folder");
         model::Check(noFile || ReadFile(path) == old, "a refused write changed the file");
-        return 0;
+        return false;
     }
 
     ini.WriteString(section, key, value);
@@ -142,5 +151,46 @@
     model::Check(model::ReadAll(now) == expected, "another key's value changed");
     model::Check(TIniFile(path).ReadString(k.section, k.key, "<none>") == value,
                  "the written value does not read back");
+    file = now;
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) {
+        return 0;
+    }
+    const std::uint8_t flags = data[1];
+    std::size_t i = 0;
+    std::vector<Write> writes{NextWrite(data, size, i)};
+    for (int further = (flags >> 3) & 3; further > 0 && i < size; --further) {
+        writes.push_back(NextWrite(data, size, i));
+    }
+    std::optional<std::string> file;
+    if ((flags & 0x80) == 0) {
+        file.emplace(reinterpret_cast<const char*>(data + i), size - i);
+    }
+
+    const FuzzDir& dir = FuzzDir::Get();
+    const std::string path = dir.File("config.ini");
+    std::remove(path.c_str());
+    if (file) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(file->data(), static_cast<std::streamsize>(file->size()));
+    }
+
+    std::map<const model::Key*, std::string> accepted;
+    for (const Write& w : writes) {
+        if (CheckWrite(dir, path, w, file)) {
+            accepted[w.program] = w.value;
+        }
+    }
+
+    // The program still reads the last value of each key, whatever was written after it.
+    for (const auto& [k, value] : accepted) {
+        model::Check(TIniFile(path).ReadString(k->section, k->key, "<none>") == value,
+                     "a later write lost an earlier value");
+    }
     return 0;
 }
